The table that gives each Control its text in the state file relies on its entries standing in the enum's order, but only comments say so. If two entries are swapped, or one is left out, the program still builds, and controls silently get each other's keys or an empty one. Stored documents would then restore the wrong menu items and buttons as enabled. A table that is out of step with the enum, by order or by a missing entry, should stop the build. The present keys, menu item names and lookup results must stay exactly as they are.

The table kControls is an array of ControlText, and each entry holds only a key and an optional name. Which control an entry belongs to is given by its position alone. controlKey and controlName index the array with the enum's value, and controlNamed turns a loop index back into a Control. The comment at the top states that the order has to match, but nothing enforces it.

The array size catches only one kind of mistake. Because the array is declared with kControlCount elements, one entry too many fails to compile. One entry too few is accepted, and the last element is then zero-initialised with a null key. Two entries in the wrong order are accepted as well, since every element has the same type and any string is valid in any position.

A swap is the worst case because it hides so well. Suppose "mnuCut" and "mnuCopy" change places. Under the present lines controlKey(Control::mnuCut) gives "mnuCopy", and controlNamed("mnuCopy") gives Control::mnuCut, so a round trip through both functions still looks correct. The document state is written and read with controlKey, so a newly saved file also reads back consistently. A file saved before the swap, however, would have the states of the two items exchanged.

A missing entry behaves differently. If the one for sldMitudo is dropped, the element at index 55 has a null key, so controlKey gives an empty string for that slider. controlNamed then compares its argument with an empty Latin-1 string, so an empty argument finds sldMitudo instead of std::nullopt. If an entry is dropped from the middle, every control after it except the last also takes its neighbour's text.

The cause is that an entry does not say which control it describes, so I put the Control into ControlText as its first member. A constexpr function can then compare each entry's control with its index, and a static_assert on the result turns a mismatch into a compile error. With the swap above, index 20 is Control::mnuCut but its entry says mnuCopy, so the build stops. With the last entry missing, the zero-initialised element has control value 0, which is mnuFile and not sldMitudo, so the same comparison covers that case without a separate test for null keys.

I considered two other ways. Generating the key from the enumerator with a macro would remove the duplication, but the table has real exceptions: mnuHensyuu is stored as "mnujHensyuu", and the three sliders have keys ending in "Enabled". Those exceptions are fixed by stored files, so they have to remain written out. Asserting a few fixed positions, such as the first button and the last slider, would need fewer changes, but it would miss a swap between two neighbouring menu items, which is probably the easiest slip to make.

To keep the entries short I use a using enum declaration inside the unnamed namespace, so an entry reads {mnuFile, "mnuFile"}. That needs C++20, which the header already requires through its defaulted operator== on ControlState. I also give name a default member initializer of nullptr. Only mnuHensyuu has a name of its own, so the other entries no longer have to spell out nullptr, and the rule that a null name means the key itself still holds.

Once an entry knows its control, controlNamed can iterate over the table directly and return text.control instead of casting an index. The comparison itself stays the same, so "mnuHensyuu" and "mnujHensyuu" both still give Control::mnuHensyuu, "mnuSave" gives Control::mnuSave, and "sldKurikaesi" still finds nothing. Since the assertion guarantees that text.control equals the entry's index, the result is the same value as before. The comments that describe the order as a bare obligation, and a missing entry as something that slips through, have to change too.

The assertion does not judge the strings. An entry such as {mnuCut, "mnuCopy"} would satisfy it, although the contradiction is now plain on the line itself. Tests therefore still have to pin the texts: each control's key against an independent list, the two texts of mnuHensyuu, and the slider keys. The existing document tests already compare controlKey with a separate key table, so I see no need for a new runtime test of the order. I only have to carry each string over unchanged, because any difference would break the reading of stored files.

@@ -1,7 +1,8 @@
 /*
  * Maps each Control to its text in the state file and back, through one table indexed by the
  * enum's value. controlKey and controlName read an entry directly, while controlNamed searches the
- * whole table, so the table must stay in the enum's order for both directions to agree.
+ * whole table. Each entry therefore states its Control, and the build stops when an entry does not
+ * stand at that Control's value, so that both directions agree.
  */
 #include "controlstate.h"
 
@@ -9,40 +10,55 @@
 
 namespace {
 
-/// Key and menu item name of every control, in Control order (which is the file's order).
-/// A null name is the key itself.
+/// Key and menu item name of one control; the table has them in Control order (which is the
+/// file's order). A null name is the key itself.
 struct ControlText
 {
+    Control control;
     const char *key;
-    const char *name;
+    const char *name = nullptr;
 };
 
-// The array is sized by kControlCount, so an extra entry fails to compile, while a missing one
-// would leave zero-initialised entries with a null key at the end.
+using enum Control;
+
+// The array is sized by kControlCount, so an extra entry fails to compile. A missing one leaves a
+// zero-initialised entry at the end, which tableFollowsEnum() rejects.
 constexpr ControlText kControls[kControlCount] = {
-    {"mnuFile", nullptr},        {"mnuNew", nullptr},          {"mnuWizard", nullptr},
-    {"mnuFieldColor", nullptr},  {"mnuColor", nullptr},        {"mnuMono", nullptr},
-    {"mnuOpen", nullptr},        {"mnuSave", nullptr},         {"mnuSaveName", nullptr},
-    {"mnuSaveGazou", nullptr},   {"mnuSaveDesign", nullptr},   {"mnuSaveField", nullptr},
-    {"mnuSaveStereo", nullptr},  {"mnuClose", nullptr},        {"mnuPrint", nullptr},
-    {"mnuEnd", nullptr},
+    {mnuFile, "mnuFile"}, {mnuNew, "mnuNew"}, {mnuWizard, "mnuWizard"},
+    {mnuFieldColor, "mnuFieldColor"}, {mnuColor, "mnuColor"}, {mnuMono, "mnuMono"},
+    {mnuOpen, "mnuOpen"}, {mnuSave, "mnuSave"}, {mnuSaveName, "mnuSaveName"},
+    {mnuSaveGazou, "mnuSaveGazou"}, {mnuSaveDesign, "mnuSaveDesign"}, {mnuSaveField, "mnuSaveField"},
+    {mnuSaveStereo, "mnuSaveStereo"}, {mnuClose, "mnuClose"}, {mnuPrint, "mnuPrint"},
+    {mnuEnd, "mnuEnd"},
     // The edit menu's key carries a stray 'j' that stored files keep.
-    {"mnujHensyuu", "mnuHensyuu"},
-    {"mnuEditer", nullptr},      {"mnuEditerChoice", nullptr}, {"mnuEditerBoot", nullptr},
-    {"mnuCut", nullptr},         {"mnuCopy", nullptr},         {"mnuPaste", nullptr},
-    {"mnuClear", nullptr},       {"mnuIns", nullptr},          {"mnuInsDesign", nullptr},
-    {"mnuInsField", nullptr},    {"mnuInsStereo", nullptr},    {"mnuConvert", nullptr},
-    {"mnuConvStart", nullptr},   {"mnuConvStop", nullptr},     {"mnuConvExit", nullptr},
-    {"mnuWindow", nullptr},      {"mnuHelp", nullptr},         {"mnuInfomation", nullptr},
-    {"mnuSetumei", nullptr},
-    {"knButtons1", nullptr},     {"knButtons2", nullptr},      {"knButtons3", nullptr},
-    {"knButtons4", nullptr},     {"knButtons5", nullptr},      {"knButtons6", nullptr},
-    {"knButtons7", nullptr},     {"knButtons8", nullptr},      {"knButtons9", nullptr},
-    {"knButtons10", nullptr},    {"knButtons11", nullptr},     {"knButtons12", nullptr},
-    {"knButtons13", nullptr},    {"knButtons14", nullptr},
-    {"knText0", nullptr},        {"knText1", nullptr},         {"knText2", nullptr},
-    {"sldKurikaesiEnabled", nullptr}, {"sldRittaidoEnabled", nullptr}, {"sldMitudoEnabled", nullptr},
+    {mnuHensyuu, "mnujHensyuu", "mnuHensyuu"},
+    {mnuEditer, "mnuEditer"}, {mnuEditerChoice, "mnuEditerChoice"}, {mnuEditerBoot, "mnuEditerBoot"},
+    {mnuCut, "mnuCut"}, {mnuCopy, "mnuCopy"}, {mnuPaste, "mnuPaste"},
+    {mnuClear, "mnuClear"}, {mnuIns, "mnuIns"}, {mnuInsDesign, "mnuInsDesign"},
+    {mnuInsField, "mnuInsField"}, {mnuInsStereo, "mnuInsStereo"}, {mnuConvert, "mnuConvert"},
+    {mnuConvStart, "mnuConvStart"}, {mnuConvStop, "mnuConvStop"}, {mnuConvExit, "mnuConvExit"},
+    {mnuWindow, "mnuWindow"}, {mnuHelp, "mnuHelp"}, {mnuInfomation, "mnuInfomation"},
+    {mnuSetumei, "mnuSetumei"},
+    {knButtons1, "knButtons1"}, {knButtons2, "knButtons2"}, {knButtons3, "knButtons3"},
+    {knButtons4, "knButtons4"}, {knButtons5, "knButtons5"}, {knButtons6, "knButtons6"},
+    {knButtons7, "knButtons7"}, {knButtons8, "knButtons8"}, {knButtons9, "knButtons9"},
+    {knButtons10, "knButtons10"}, {knButtons11, "knButtons11"}, {knButtons12, "knButtons12"},
+    {knButtons13, "knButtons13"}, {knButtons14, "knButtons14"},
+    {knText0, "knText0"}, {knText1, "knText1"}, {knText2, "knText2"},
+    {sldKurikaesi, "sldKurikaesiEnabled"}, {sldRittaido, "sldRittaidoEnabled"},
+    {sldMitudo, "sldMitudoEnabled"},
 };
+
+/// Whether every entry stands at the index that is its control's value.
+constexpr bool tableFollowsEnum()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].control != Control(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "kControls must have one entry per Control, in the enum's order");
 
 } // namespace
 
@@ -64,10 +80,9 @@
     // A linear pass over all 56 entries compares case-sensitively against the key and, where there
     // is one, the name. Both "mnujHensyuu" and "mnuHensyuu" find Control::mnuHensyuu, while
     // "sldKurikaesi" finds nothing, since its only text is "sldKurikaesiEnabled".
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlText &text = kControls[i];
+    for (const ControlText &text : kControls) {
         if (nameOrKey == QLatin1String(text.key) || (text.name && nameOrKey == QLatin1String(text.name)))
-            return Control(i);
+            return text.control;
     }
     // Reached for an unknown text or one in another letter case.
     return std::nullopt;
